The coin flight tests follow only the wallet. They never ask the pool what a flight still owes, so a wrong answer in mid-flight would go unnoticed as long as the final balance is right. The mid-flight destruction test only expects less than the full reward, so a payment made after the pool is gone could slip through. Please have the tests check, frame by frame, that paid and owed coins make up the reward, including after a replacement, during a freeze, with a filled wallet and after spending. After destruction, the stored balance must stay put.

The pool has two ways to describe a flight: the wallet, which grows with each landing, and `UnpaidCoins`, which its header describes as the reward of the current flight not yet in the wallet. The lines I am working on only look at the first. They call `Show`, step the scene for a second or so and compare `Balance()` with a number. Nothing in them reads `UnpaidCoins`, although the replacement of a flight probably depends on it to settle the old reward.

That leaves room for a fault that cancels itself out. If the owed amount drifted during the flight but the landings still paid properly, the final balance would be right and the share test would pass. The fault would only appear when something reads the owed amount in mid-flight. The test that replaces a 90-coin flight does so at one moment only, half a second in, and it sees the result through the balance alone.

The two quantities are tied by a simple rule: after any frame, the balance plus `UnpaidCoins()` equals the balance before the flight plus the rewards shown since then. This rule needs no knowledge of when a given coin lands, so it does not tie the tests to the flight's speed or curve. It is also the rule that matters to a player, because a coin that is neither paid nor owed is lost.

I put the rule into a fixture helper, `SecondsAccounted`, which steps the scene for a given time and checks the sum after each frame. It rounds seconds to frames in the same way as the shared `Seconds`, at 60 frames per second, so a test that switches to it runs for the same length. It uses `ASSERT_EQ` and prints the frame number, because after the first mismatch the following frames would only repeat the same failure.

The other obvious place for the check is the listener that fills `balances`, since it runs on every change. I decide against it. The listener runs while a landing is still being handled, and whether `completeCount` has already moved at that point is an internal order of the pool that no caller is promised. Between frames both sides are settled, so that is where the comparison is fair.

Take 45 coins over 20 as an example. Nineteen landings pay 2 and the last one pays 7. After three landings the wallet holds 6, so the pool should owe 39. Under the present lines a pool that answered 41 at that moment would still pass, because only the recorded shares, the final balance and the log are compared. With the frame check the sum would be 47 instead of 45, and the test would stop at that frame.

The parameterized share test is the best place to apply this broadly, because each of its cases already starts from an empty wallet. Right after `Show` I expect a balance of 0 and the whole reward as owed, and I compare `finalcoin` with the expected last share. I leave `timecoin` out on purpose. With a single coin the table says 0 for the landings before the last, but there are no such landings, so the field may reasonably hold something else.

One new test follows the owed amount itself. While the flight is in the air it must equal 45 minus 2 for every landed coin, and once the flight is over it must be 0. It must also never rise from one frame to the next. The 7 coins of the last landing are therefore owed as a whole until that landing, which is the spot where a formula that forgets the remainder would go wrong.

A second new test starts from a wallet that is not empty. It puts 1000 coins in, shows 500 and spends 300 after half a second. The debt must not move when the player spends, because the flight owes its own reward whatever the wallet does. Before the spending the sum is 1500, and from then on it is 1200. An owed amount derived from the balance instead of from the landings would fail here.

A third one shows a flight after another has finished. The finished flight must leave nothing behind, so the second `Show` may not touch the balance of 40 and must owe exactly its own 45, for 85 in the end. This is the quiet counterpart of the replacement test, where the second `Show` does have a rest to pay.

In the replacement test I expect the debt to be 90 minus the balance just before the second `Show`, and 500 just after it. The test with the smaller second flight gains more from the frame check. There 100 coins are replaced by 50 over 5 coins, and fifteen old coins keep flying. If one of them counted as a landing of the new flight without paying, the debt would drop from 50 to 40 while the balance stayed at 100, and the sum would be 140 instead of 150.

For the frozen game the present lines check that the balance and one coin's position stand still. They do not say whether the flight is still considered in the air. I add that `Flying()` stays true and that the pool still owes 500 minus what was paid before the freeze. A freeze that ended the flight early would otherwise only be noticed after the game runs again.

The destruction test needs the most care. Its only check on the money is that less than 100 is stored, so if 40 were paid before the destruction and 30 after it, 70 would pass. I want the stored balance to be compared with an earlier reading. That reading cannot be taken right at `Destroy()`, though, because destruction is deferred to the end of the frame, and a coin may still land during that one step. So I step once, read the store, and then let 1.5 seconds pass.

The second reading stays after the scene's own scope, so a payment during teardown would also count, and the existing bound of 100 remains beside the new equality. Before the destruction I also check that the stored coins and the owed ones make 100. I expect all of these checks to hold with the pool as its header describes it. The comment at the top of the file also has to say that the tests now read what is owed.

@@ -1,10 +1,11 @@
 /*
  * Flies coins from one point to another and checks when their reward reaches the balance. The
  * fixture builds a pool of twenty coins and binds a listener that records the balance after each
- * change; a test calls Show, steps the scene and reads the balance, the record or the coins. Every
- * landing pays an equal whole share and the last one adds the remainder, while a new flight first
- * pays what the replaced one still owes. The last test does its own setup so that it can destroy
- * the pool in mid-flight.
+ * change; a test calls Show, steps the scene and reads the balance, the record, the coins or what
+ * the pool still owes. Every landing pays an equal whole share and the last one adds the
+ * remainder, while a new flight first pays what the replaced one still owes. Between frames the
+ * coins paid and the coins still owed make up the whole reward. The last test does its own setup
+ * so that it can destroy the pool in mid-flight.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
             shares.push_back(balances[i] - balances[i - 1]);
         return shares;
     }
+    // Steps as long as Seconds does and checks after each frame that the balance and what the pool
+    // still owes make up `total`: the balance before the flight plus every reward shown since. The
+    // sum is taken between frames, never in a listener, where a landing is only half done.
+    void SecondsAccounted(double seconds, int64_t total) {
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int frame = 1; frame <= frames; ++frame) {
+            scene.Step();
+            ASSERT_EQ(Balance() + pool->UnpaidCoins(), total) << "after frame " << frame;
+        }
+    }
     int CoinsShown() const {
         int shown = 0;
         for (auto& c : pool->coins) shown += c->Object().ActiveSelf();
@@ -92,7 +103,11 @@
     // The starting balance is the base for the first difference.
     balances.push_back(Balance());
     pool->Show(from, to, c.reward, c.flyNum);
-    Seconds(scene, 1.5);
+    // Show itself pays nothing: the whole reward is owed until the first coin lands.
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_EQ(pool->UnpaidCoins(), c.reward);
+    EXPECT_EQ(pool->finalcoin, c.last);
+    SecondsAccounted(1.5, c.reward);
     // All landings but the last; a single coin leaves this empty and pays everything as the last
     // share, so flyNum must be at least 1 here.
     std::vector<int64_t> expected(static_cast<size_t>(c.flyNum - 1), c.each);
@@ -162,10 +177,59 @@
     const int64_t before = Balance();
     ASSERT_GT(before, 0);
     ASSERT_LT(before, 90);
+    EXPECT_EQ(pool->UnpaidCoins(), 90 - before);
     pool->Show(from, to, 500, 20);
     EXPECT_EQ(Balance(), 90);  // the rest of the first reward at once
-    Seconds(scene, 1.5);
+    EXPECT_EQ(pool->UnpaidCoins(), 500);  // and only the new reward is owed
+    SecondsAccounted(1.5, 590);
     EXPECT_EQ(Balance(), 590);
+}
+
+TEST_F(CoinFlight, WhatIsOwedFallsByAShareWithEachLandingAndEndsAtNothing) {
+    EXPECT_FALSE(pool->Flying());
+    EXPECT_EQ(pool->UnpaidCoins(), 0);
+    pool->Show(from, to, 45, 20);
+    EXPECT_TRUE(pool->Flying());
+    int64_t owed = pool->UnpaidCoins();
+    EXPECT_EQ(owed, 45);
+    for (int frame = 0; frame < 90; ++frame) {
+        scene.Step();
+        const int64_t now = pool->UnpaidCoins();
+        EXPECT_LE(now, owed);
+        // Every landing but the last takes 2 off, so the last coin's 7 stay owed until it lands.
+        EXPECT_EQ(now, pool->Flying() ? 45 - 2 * pool->completeCount : 0);
+        owed = now;
+    }
+    EXPECT_FALSE(pool->Flying());
+    EXPECT_EQ(owed, 0);
+    EXPECT_EQ(Balance(), 45);
+}
+
+TEST_F(CoinFlight, SpendingInMidFlightLeavesWhatIsOwedAlone) {
+    CoinManager::AddCoin(1000);  // the wallet is not empty when the flight starts
+    pool->Show(from, to, 500, 20);
+    EXPECT_EQ(pool->UnpaidCoins(), 500);
+    SecondsAccounted(0.5, 1500);
+    const int64_t owed = pool->UnpaidCoins();
+    // Some coins have landed and some have not, so the spending falls between two landings.
+    ASSERT_GT(owed, 0);
+    ASSERT_LT(owed, 500);
+    CoinManager::AddCoin(-300);
+    EXPECT_EQ(pool->UnpaidCoins(), owed);
+    SecondsAccounted(1.5, 1200);
+    EXPECT_EQ(Balance(), 1200);
+}
+
+TEST_F(CoinFlight, AFlightAfterAFinishedOneOwesOnlyItsOwnReward) {
+    pool->Show(from, to, 40, 20);
+    SecondsAccounted(1.5, 40);
+    ASSERT_FALSE(pool->Flying());
+    pool->Show(from, to, 45, 10);
+    // The first flight has paid everything, so there is no rest to settle here.
+    EXPECT_EQ(Balance(), 40);
+    EXPECT_EQ(pool->UnpaidCoins(), 45);
+    SecondsAccounted(1.5, 85);
+    EXPECT_EQ(Balance(), 85);
 }
 
 TEST_F(CoinFlight, CoinsOfAReplacedFlightThatKeepFlyingPayNothingMore) {
@@ -173,7 +237,10 @@
     Seconds(scene, 0.1);
     pool->Show(from, to, 50, 5);  // coins 5 to 19 go on with the first flight's landing
     EXPECT_EQ(Balance(), 100);
-    Seconds(scene, 1.5);
+    EXPECT_EQ(pool->UnpaidCoins(), 50);
+    // An old coin that counted as a landing of the new flight without paying would lower what is
+    // owed but not raise the balance, and the sum would fall below 150 on the way.
+    SecondsAccounted(1.5, 150);
     // The fifteen coins still flying from the first flight had shares of 5; if they paid again,
     // the balance would pass 150.
     EXPECT_EQ(Balance(), 150);
@@ -213,8 +280,11 @@
     // frozen frames only.
     scene.Step();
     const glm::vec3 at = pool->coins[0]->Object().Position();
-    Seconds(scene, 3.0);
+    SecondsAccounted(3.0, 500);
     EXPECT_EQ(Balance(), paid);
+    // The flight waits, it does not end: the rest of the reward is still owed.
+    EXPECT_TRUE(pool->Flying());
+    EXPECT_EQ(pool->UnpaidCoins(), 500 - paid);
     EXPECT_EQ(pool->coins[0]->Object().Position(), at);
     scene.time.timeScale = 1.0f;
     Seconds(scene, 1.5);
@@ -241,6 +311,7 @@
     gw::MemoryPrefStore prefs;
     gw::SetPrefs(&prefs);
     gw::SetLogQuiet(true);
+    int paid = 0;  // the stored balance once the pool is gone
     {
         gw::Scene scene;
         gw::SceneObject* poolObject = scene.CreateObject("coinPool");
@@ -255,14 +326,19 @@
         poolObject->SetActive(true);
         pool->Show({0, 0, 0}, {10, 10, 0}, 100, 20);
         PiecesTest::Seconds(scene, 0.5);
-        // At half a second some of the 5-coin shares are still unpaid; the frames that follow must
-        // neither pay them nor touch the destroyed coins.
+        EXPECT_EQ(std::stoi(prefs.GetString("coinKey", "0")) + pool->UnpaidCoins(), 100);
+        // At half a second some of the 5-coin shares are still unpaid. The destruction waits for
+        // the end of the next frame, in which a coin may still land, so the balance is read after
+        // that frame; the ones that follow must neither pay the rest nor touch the destroyed coins.
         poolObject->Destroy();
+        scene.Step();
+        paid = std::stoi(prefs.GetString("coinKey", "0"));
         PiecesTest::Seconds(scene, 1.5);
         EXPECT_FALSE(KeyPool::Instance);
     }
     // Read after the scene has ended too, so a payment made during its teardown would also show up
     // here.
+    EXPECT_EQ(std::stoi(prefs.GetString("coinKey", "0")), paid);
     EXPECT_LT(std::stoi(prefs.GetString("coinKey", "0")), 100);
     // The store is a local variable, so the global pointer to it is cleared before the function
     // returns.
